killrun accepts numeric option values that it cannot really read. `--kills abc` silently becomes zero kills, `--kills 2O` becomes two, and `--delay-ms 500:100` goes through although its range is backwards. A check that quietly runs something other than what was asked is worse than one that refuses to start. The numeric options should accept only complete decimal integers that fit, without a leading plus sign or spaces. Delays must be non-negative, with MIN no greater than MAX. Anything else should name the option and the value on stderr, print the usage and exit with status 2. Valid values keep their meaning.

The numeric options go through `std::atoi` or `std::strtoull` with a null end pointer, and neither call tells the caller whether it read anything. `atoi` returns 0 for text without leading digits and stops at the first character that is not a digit. `strtoull` does the same, and the null end pointer discards the only sign of where it stopped. So a mistyped value turns into some other number, and the program carries on with it.

That matters most for `--kills`. With `--kills abc`, `o.kills` becomes 0. The only check on it is `o.kills < 0` after the loop, and 0 passes. `RunKillRounds` is documented as playing the game to its end after the kill rounds, so the result is probably an uninterrupted play that exits with status 0. A script that reads the exit status would believe the saves survived kills that never happened. With `--kills 2O`, typed with a letter O, the value becomes 2 instead of the intended 20, which is harder to notice.

`--delay-ms` has the same weakness and one more. The present code insists on a colon but not on what surrounds it. `100:` gives a maximum of 0, and `100:200:300` gives 100 and 200 with the tail dropped. The order of the two numbers is not checked either, so `500:100` sets `minDelayMs` to 500 and `maxDelayMs` to 100. The header says the kill delay is drawn at random, and drawing from a reversed range is probably undefined or meaningless, depending on how `RunKillRounds` draws it. Whatever it does there, the user has plainly made a mistake, and the command line is the right place to say so.

I want one strict reader for the numeric options, and `std::from_chars` fits. It reports both failure and overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing junk. It works for `int` and for `std::uint64_t` alike, so a small template covers `--seed` together with the `int` options. The code already uses `std::filesystem`, so C++17 is available and the integer overloads come with it.

The alternative closest to the present code is to keep `strtol` and `strtoull` and pass a real end pointer. That needs `errno` reset and checked for overflow, a separate narrowing check from `long` to `int`, and a special case for `strtoull`, which accepts `-1` and wraps it to the largest unsigned value. `std::stoi` reports failure by throwing, which would put a try block around each option. `from_chars` avoids all of that. Its cost is that it takes no leading plus sign and no leading spaces, so `+5` stops working; I accept that, since the accepted form is then simply a decimal integer, with a minus sign allowed where the type is signed.

The limits have to stay what they are for sound input. `--kills 0` remains allowed, and the negative check moves next to the parsing, where the message can quote the value that was typed. The condition after the loop then no longer needs to look at `o.kills`, because only a checked value is left in it when the loop finishes. `--max-commands` keeps its clamp to at least 1, so `--max-commands 0` still means 1, and `--max-commands many` is refused instead of becoming 1. `--game-seed` may still be negative, because nothing here says that it may not.

For the delays I read both ends into locals, check them, and assign to the options only when the whole range is good. `0:0` stays valid, because the header gives zero the meaning of taking the delays from a first uninterrupted run. Equal ends such as `250:250` also stay valid and describe a fixed delay. A negative minimum is refused, and since the maximum must be at least the minimum, a negative maximum is refused with it.

The bare usage text is a poor answer to a wrong value, since the user has to work out which of several options is at fault. A short line ahead of it names the option and quotes the value: for `--kills abc` it reads `killrun: --kills wants a whole number from 0 up, not 'abc'`. The function printing it returns `Usage()`, so the exit status is 2, the same as for other command line mistakes. A range without a colon gets this line too, where today it gets only the usage.

Two smaller things follow. The opening comment explains status 0 alone, and since the difference between a failed check and a refused command line now matters more, it should cover 1 and 2 as well. The includes change too: `<charconv>` and `<system_error>` are needed, `<cstdlib>` has nothing left to serve once the old conversions are gone, and `std::max` deserves `<algorithm>` instead of relying on another header to bring it in.

A test can run the program and look at the exit status and stderr, because refusal happens before any game starts. It should pin down status 2 for `--kills abc`, `--kills 2O`, `--kills -1`, `--seed -1`, `--game-seed 99999999999`, and for the delays `500:100`, `100:` and `-5:10`. On the accepting side, `--delay-ms 100:200` should still set 100 and 200, and `--max-commands 0` should still start a run.

@@ -9,13 +9,16 @@
 // the child plays the whole game by itself and each kill comes after a random delay; by default
 // the delays are drawn from a first uninterrupted run, so the kills spread over the game.
 // Exit status 0 when every save read whole after every kill, nothing saved went back, nothing
-// was logged as an error, and the game reached its end.
+// was logged as an error, and the game reached its end; 1 when any of that failed; 2 when the
+// command line is wrong, a value that does not read as a whole included (nothing is run then).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
                  "               [--delay-ms MIN:MAX] [--max-commands N] [--game BINARY]\n"
                  "               [--content-dir DIR] [-- game options...]\n";
     return 2;
+}
+
+// Says which option has a value that does not read, then how the program is used.
+int BadValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::cerr << "killrun: " << option << " wants " << wanted << ", not '" << value << "'\n";
+    return Usage();
+}
+
+// The whole text as a decimal integer; false (and `out` untouched) on anything else in it
+// or when the number does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// MIN:MAX, neither of them negative and MIN not above MAX.
+bool ReadDelays(const std::string& range, int& minMs, int& maxMs) {
+    const auto colon = range.find(':');
+    if (colon == std::string::npos) return false;
+    int low = 0;
+    int high = 0;
+    if (!ReadNumber(range.substr(0, colon), low) || !ReadNumber(range.substr(colon + 1), high))
+        return false;
+    if (low < 0 || high < low) return false;
+    minMs = low;
+    maxMs = high;
+    return true;
 }
 
 }  // namespace
@@ -48,13 +83,16 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--kills" && more) {
-            o.kills = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], o.kills) || o.kills < 0)
+                return BadValue(a, argv[i], "a whole number from 0 up");
         } else if (a == "--seed" && more) {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(argv[++i], o.seed))
+                return BadValue(a, argv[i], "a whole number from 0 up");
         } else if (a == "--game-seed" && more) {
-            o.gameSeed = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], o.gameSeed)) return BadValue(a, argv[i], "a whole number");
         } else if (a == "--max-commands" && more) {
-            o.maxCommands = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumber(argv[++i], o.maxCommands)) return BadValue(a, argv[i], "a whole number");
+            o.maxCommands = std::max(1, o.maxCommands);
         } else if (a == "--data-dir" && more) {
             o.data = std::filesystem::absolute(argv[++i]);
         } else if (a == "--game" && more) {
@@ -62,16 +100,13 @@
         } else if (a == "--content-dir" && more) {
             o.contentDir = argv[++i];
         } else if (a == "--delay-ms" && more) {
-            const std::string range = argv[++i];
-            const auto colon = range.find(':');
-            if (colon == std::string::npos) return Usage();
-            o.minDelayMs = std::atoi(range.substr(0, colon).c_str());
-            o.maxDelayMs = std::atoi(range.substr(colon + 1).c_str());
+            if (!ReadDelays(argv[++i], o.minDelayMs, o.maxDelayMs))
+                return BadValue(a, argv[i], "MIN:MAX from 0 up with MIN not above MAX");
         } else {
             return Usage();
         }
     }
-    if (o.binary.empty() || o.contentDir.empty() || o.kills < 0) return Usage();
+    if (o.binary.empty() || o.contentDir.empty()) return Usage();
 
     const killrun::RunReport report = killrun::RunKillRounds(o);
     if (report.calibrationSeconds > 0)
